The menu of a result row in the finder opens only with a right click. An operator who works from the keyboard can focus a row and append its track, but cannot get to the menu without the mouse. Please make the Menu key and Shift+F10 open the menu of the focused row, also when one of the row's buttons holds the focus. The menu should appear at that row, and a second press should leave an open menu alone. Once it closes, the focus should return to the row, so the operator can carry on from there.

The only thing that leads to a row's menu today is the gesture clic_secundario_ in the FilaWidget constructor. Its released handler claims the click and calls abrir_menu with the pointer's x and y. On the list side, construir_lista connects a handler that calls agregar_ultimo for a position, and then goes straight on to styling. No key is connected to the menu in either place, so whatever only the menu offers is out of reach without a mouse. Pre-listening is probably the main loss, because the row's visible buttons do not seem to cover it.

The obvious fix is a key controller on FilaWidget beside the gesture, but it would miss the usual case. In a GtkListView the keyboard focus normally rests on the list item's own widget, which is the parent of FilaWidget. Key events bubble from the focused widget upwards, so a controller on the row would see a key only when one of its buttons had the focus. The controller therefore belongs on lista_, which both cases pass through.

From the list I still have to find the row. get_focus_child on the list gives its direct child on the focus path, which is the item's widget whether the focus is on that widget or on a button deeper inside. Its first child is the FilaWidget the factory put there, and the dynamic_cast confirms it. If the list has no focus child, or the cast fails, the handler returns false and the key keeps travelling as it does now.

The next obstacle is access: abrir_menu is private in FilaWidget, and the window is not a friend. I do not want to widen the header for one key. Emitting the gesture's signal by hand would fake a mouse event and would also run the code that claims a click sequence. A small action group on the row solves it cleanly: the constructor registers an action that calls the private method, and the list activates it by its full name, fila.menu. The price is one group per row widget, which is modest because row widgets are reused.

The keys need an exact test. Menu counts when Shift, Control and Alt are all up, and F10 counts when Shift is the only one of the three that is down. I mask the state to those three modifiers, because the state also carries lock keys, and an operator with Num Lock on should get the same result. Take Shift+F10 on a focused row: at present nothing in the list reacts to it, while afterwards the masked state equals SHIFT_MASK and the menu opens. Plain F10 and Ctrl+Shift+F10 both fail the test and pass through untouched.

A key press has no pointer position, so the action has to choose one. I take the lower edge of the row and the middle of the title, so the menu hangs below the track it belongs to. With a number button 40 wide and a title 280 wide, x is 40 + 140 = 180. In a right-to-left row 900 wide the title sits on the other side, so x is mirrored to 720. The right click keeps passing its own coordinates.

Two states need care inside the action. A widget with no bound row has nothing to act on, so it returns early. If menu_ is already set it also returns, because the focus then sits inside the popover and another press could rebuild the menu under the operator's hands. After abrir_menu I check menu_ once more before using it, in case the popover closed again while it was being shown.

Focus is the other half of keyboard use. An autohide popover takes the focus when it opens, and I would rather not depend on where GTK leaves it after the popover is gone. The action therefore connects one more handler to the closed signal, which gives the focus to the item's widget. It does so only if this FilaWidget still has a parent and still shows the same FilaResultado, since a recycled widget may by then stand for another track. Menus opened with the mouse do not get this handler, so their behaviour stays as it is.

Nothing else has to change. The key names come from gdk/gdkkeysyms.h, which I include explicitly, and the comment at the top of the file gains a sentence on how the menu opens. No new text is shown, so the translation tables are not involved.

A GUI test can bind a row, activate fila.menu on its widget and check that menu() is no longer null. A second activation should leave the same popover in place, and closing it should put the focus back on the list item. Activating the action on an unbound widget should open nothing. The key test deserves cases for Menu alone, Shift+F10, plain F10 and Shift+F10 with a lock key on. Real key delivery through the list still has to be checked by hand, or with synthesized events if the test setup allows them.

@@ -5,11 +5,13 @@
  * adding rows to the list. The list shows them in FilaWidget objects reused from ReservaFilas and
  * laid out with sizes cached in MedidasFila. tanda_ numbers the searches so that late results of
  * an older one are dropped, and callbacks posted from other threads check vivo_ before touching
- * the window.
+ * the window. A row's menu opens with a right click, or with the Menu key or Shift+F10 on the
+ * focused row.
  */
 #include "rastreo/ui/ventana_buscador.hpp"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
 #include <chrono>
@@ -136,6 +138,21 @@
 // while it waits for the first query, so a search only binds them.
 constexpr std::size_t kFilasReserva = 200;
 
+// The action that opens a row's menu: each row holds it in a group of its own, and the list calls it
+// by its full name.
+constexpr const char* kGrupoFila = "fila";
+constexpr const char* kAccionMenu = "menu";
+constexpr const char* kAccionMenuCompleta = "fila.menu";
+
+// The keys that open a row's menu: Menu by itself, or F10 with Shift. The state also carries the lock
+// keys, so it is reduced to the modifiers that matter here.
+bool abre_menu(guint tecla, Gdk::ModifierType estado) {
+  const auto modificadores =
+      estado & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+  if (tecla == GDK_KEY_Menu) return modificadores == Gdk::ModifierType{};
+  return tecla == GDK_KEY_F10 && modificadores == Gdk::ModifierType::SHIFT_MASK;
+}
+
 // A width of 0 or less leaves the label at its natural size.
 Gtk::Label* etiqueta_cabecera(const std::string& texto, int ancho) {
   auto* e = Gtk::make_managed<Gtk::Label>(texto);
@@ -302,6 +319,24 @@
   });
   add_controller(clic_secundario_);
 
+  // The keyboard's way to the menu. The focus usually rests on the list item's widget around this one,
+  // so the list catches the key and calls this action on the focused row.
+  auto acciones = Gio::SimpleActionGroup::create();
+  acciones->add_action(kAccionMenu, [this] {
+    // A menu that is already open stays as it is.
+    if (!fila_ || menu_ != nullptr) return;
+    // There is no pointer to follow: the menu hangs from the row's lower edge, at the middle of the title.
+    const double x = numero_.get_width() + titulo_.get_width() / 2.0;
+    abrir_menu(get_direction() == Gtk::TextDirection::RTL ? get_width() - x : x, get_height());
+    if (menu_ == nullptr) return;
+    // The menu took the focus; it goes back to the row, unless this widget shows another one by then.
+    menu_->signal_closed().connect([this, fila = fila_] {
+      auto* item = get_parent();
+      if (item != nullptr && fila_ == fila) item->grab_focus();
+    });
+  });
+  insert_action_group(kGrupoFila, acciones);
+
   arrastre_ = Gtk::DragSource::create();
   arrastre_->set_actions(Gdk::DragAction::COPY);
   add_controller(arrastre_);
@@ -660,6 +695,19 @@
     // The selection neither sorts nor filters, so its positions are also those of filas_.
     if (auto fila = filas_->get_item(posicion)) agregar_ultimo(fila);
   });
+  // The key is taken here because it passes through the list both from a focused row and from a button in it.
+  auto teclas = Gtk::EventControllerKey::create();
+  teclas->signal_key_pressed().connect(
+      [this](guint tecla, guint, Gdk::ModifierType estado) {
+        if (!abre_menu(tecla, estado)) return false;
+        // The list's focus child is the list item's widget, and the row is the child of that one.
+        auto* item = lista_->get_focus_child();
+        auto* fila = item != nullptr ? dynamic_cast<FilaWidget*>(item->get_first_child()) : nullptr;
+        if (fila == nullptr) return false;
+        return gtk_widget_activate_action_variant(GTK_WIDGET(fila->gobj()), kAccionMenuCompleta, nullptr) != FALSE;
+      },
+      false);
+  lista_->add_controller(teclas);
   // The results show the window's own background: each layer painted under them again cost a frame time.
   desplazable_.add_css_class("result-list");
   lista_->add_css_class("result-list");
